The tests for escape-uri-attributes leave several parts of the behaviour unchecked. Every link they transform has the same path, so nothing shows that ASCII text and escapes already written in an href survive, or that precomposed letters and characters outside the BMP are escaped. The value "0" is not tried, nor is a result-document that leaves the setting to xsl:output. The xml method is tested only without the attribute, and only its href is checked. Please cover these cases, so that double escaping or a lost setting makes a test fail.

All the links in these tests come from link_body, which takes no argument and always places kDecomposed after http://x.example/ in the href. The cases can therefore vary the xsl:output declaration and the wrapper around the result, but never the address itself. An escaper that also turned "%" into "%25" would go unnoticed, because no link contains a percent sign that the stylesheet author wrote.

The simplest remedy is to let link_body take the path, with kDecomposed as its default. Calls without an argument then build exactly the same link as today, and a new test can supply other paths. I considered adding a path field to UriCase, but every existing row would then have to repeat a value it does not care about. A separate test with a two-field local struct keeps the question of which characters are escaped apart from the question of which declaration turns escaping off.

The new paths each pin one property under the default html output. The path b-c_d.e~f is plain ASCII and must come back unchanged. The path a%20b/%c3%a5 holds escapes already written, with lower-case hex digits, so it shows both that "%" is not escaped again and that the digits are not rewritten. U+1F600 needs four UTF-8 bytes and must give %F0%9F%98%80, which would expose an escaper that works on surrogates or stops at three bytes.

The mixed path is the most telling. Its input is the precomposed letter U+00E5, a slash, and the text %C3%A5. The present link_body cannot produce that href at all. With the path as an argument, the expected start tag contains http://x.example/%C3%A5/%C3%A5?q=1, where the first half is newly escaped and the second half is left alone. Double escaping would turn the second half into %25C3%25A5, and the search would fail.

In the table of declarations, the row before the result-document one spells the value as false with spaces around it, and expects the raw bytes. The language also allows 0 for the same boolean, so that spelling gets its own row with the same raw expectation. I also add a result-document with no attributes, under an xsl:output that says "no". The existing result-document row sets the value on the instruction itself, so it cannot show whether a declared value carries through when the instruction is silent. The comments in the compiled stylesheet model say that xsl:result-document starts from the principal output's settings, so keeping the raw value is the right expectation.

The xml test has a narrower gap. It runs a single declaration without escape-uri-attributes, although its comment says that the xml method never escapes or normalizes. The claim is most at risk when a stylesheet asks for escaping explicitly, so the test runs a second declaration with escape-uri-attributes="yes". For both declarations I search the result for the whole of link_body() instead of only the href. For the declaration tested today, the present check accepts any title as long as the href is raw. The new check requires the raw href, the raw title and the content t together, so it still contains everything the old one demanded.

All three tests then need the same step: wrap a body in a template matching "/", put the xsl:output declaration before it, build a version 3.0 stylesheet and apply it to <r/>. Both existing tests write this out by hand, and a third copy would be hard to justify. I move the step into a small helper, transform_body, which calls stylesheet and apply_text just as the present lines do. The loop over UriCase keeps its own handling of the wrapper, since only that test needs it.

Failure messages should still identify the case. The path test prints the path before the result, and the xml test prints the declaration. No serializer code changes, and all the expectations describe behaviour that should already hold. The rows that rest most on inference are 0 and the result-document without attributes, so those are probably the first to look at if a run disagrees.

@@ -25,8 +25,14 @@
   const char *expected;  // the anchor's start tag
 };
 
-std::string link_body() {
-  return std::string("<a href=\"http://x.example/") + kDecomposed + "?q=1\" title=\"" + kDecomposed + "\">t</a>";
+// The result of a root template writing `body` under the xsl:output declaration.
+std::string transform_body(const std::string &output, const std::string &body) {
+  return apply_text(stylesheet(output + "<xsl:template match=\"/\">" + body + "</xsl:template>", "3.0"), "<r/>");
+}
+
+// A link to `path` on a fixed host; its title is always kDecomposed.
+std::string link_body(const std::string &path = kDecomposed) {
+  return std::string("<a href=\"http://x.example/") + path + "?q=1\" title=\"" + kDecomposed + "\">t</a>";
 }
 
 TEST(UriAttributeEscaping, NormalizesThenEscapesUnlessTurnedOff) {
@@ -40,6 +46,11 @@
        "<a href=\"http://x.example/a\xCC\x8A/\xEF\xAD\x8F?q=1\""},
       {"false keeps the value", "<xsl:output method=\"html\" escape-uri-attributes=\" false \"/>", "",
        "<a href=\"http://x.example/a\xCC\x8A/\xEF\xAD\x8F?q=1\""},
+      {"0 keeps the value", "<xsl:output method=\"html\" escape-uri-attributes=\"0\"/>", "",
+       "<a href=\"http://x.example/a\xCC\x8A/\xEF\xAD\x8F?q=1\""},
+      {"result-document without the attribute keeps the declared no",
+       "<xsl:output method=\"html\" escape-uri-attributes=\"no\"/>", "<xsl:result-document>%</xsl:result-document>",
+       "<a href=\"http://x.example/a\xCC\x8A/\xEF\xAD\x8F?q=1\""},
       {"result-document without href sets it for the principal result", "<xsl:output method=\"html\"/>",
        "<xsl:result-document escape-uri-attributes=\"no\">%</xsl:result-document>",
        "<a href=\"http://x.example/a\xCC\x8A/\xEF\xAD\x8F?q=1\""},
@@ -48,20 +59,40 @@
     std::string body = "<html><body>" + link_body() + "</body></html>";
     std::string wrapper = c.wrapper;
     if (const size_t at = wrapper.find('%'); at != std::string::npos) body = wrapper.replace(at, 1, body);
-    const std::string text =
-        apply_text(stylesheet(std::string(c.output) + "<xsl:template match=\"/\">" + body + "</xsl:template>", "3.0"),
-                   "<r/>");
+    const std::string text = transform_body(c.output, body);
     EXPECT_NE(text.find(std::string(c.expected) + raw_title + ">t</a>"), std::string::npos) << c.label << "\n"
                                                                                             << text;
   }
 }
 
-// The xml method never escapes or normalizes.
+// Only non-ASCII characters are escaped: the rest of a link, escapes
+// already written included, stays as it is.
+TEST(UriAttributeEscaping, EscapesOnlyNonAsciiCharacters) {
+  struct PathCase {
+    const char *path;
+    const char *expected;
+  };
+  const std::vector<PathCase> cases = {
+      {"b-c_d.e~f", "b-c_d.e~f"},
+      {"a%20b/%c3%a5", "a%20b/%c3%a5"},
+      {"\xC3\xA5/%C3%A5", "%C3%A5/%C3%A5"},    // U+00E5, already in form C
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // U+1F600, four bytes
+  };
+  for (const PathCase &c : cases) {
+    const std::string text =
+        transform_body("<xsl:output method=\"html\"/>", "<html><body>" + link_body(c.path) + "</body></html>");
+    EXPECT_NE(text.find(std::string("<a href=\"http://x.example/") + c.expected + "?q=1\""), std::string::npos)
+        << c.path << "\n" << text;
+  }
+}
+
+// The xml method never escapes or normalizes, even when asked to.
 TEST(UriAttributeEscaping, XmlMethodLeavesLinksAlone) {
-  const std::string text = apply_text(
-      stylesheet("<xsl:output method=\"xml\"/><xsl:template match=\"/\">" + link_body() + "</xsl:template>", "3.0"),
-      "<r/>");
-  EXPECT_NE(text.find(std::string("href=\"http://x.example/") + kDecomposed + "?q=1\""), std::string::npos) << text;
+  for (const char *output : {"<xsl:output method=\"xml\"/>",
+                             "<xsl:output method=\"xml\" escape-uri-attributes=\"yes\"/>"}) {
+    const std::string text = transform_body(output, link_body());
+    EXPECT_NE(text.find(link_body()), std::string::npos) << output << "\n" << text;
+  }
 }
 
 }  // namespace
